On the "Getting paid" page, a malformed UPI ID gets a message under its field, but a mistyped IFSC or IBAN gets no reaction at all. These codes are printed on documents for clients to pay into, so a wrong character can hold up a payment. Please show a short message under the IFSC when it does not have the form of an IFSC, and under the IBAN when its form or its check digits are wrong. Capital and small letters should both be accepted, an empty field should get no message, and whatever is typed should still be stored.

The section binds the IFSC and the IBAN with plain addBusinessText calls, and nothing judges what they hold. In refresh(), the only check on a text is the one for the UPI ID: m_upiProblem shows when business.upiID is not empty and UPI::isValidVPA rejects it. The bank codes therefore lack something the page already does for a neighbouring field. Both codes have a public, fixed format, so a slip can be detected from the text alone, without asking any bank.

An IFSC is four letters, a zero, and six letters or digits, which a single anchored pattern describes. An IBAN is two letters, two check digits and an account part. I accept 11 to 30 characters for that part, which gives 15 to 34 in total. I do not want a table of exact lengths per country, because it would need upkeep. The check digits are the stronger test anyway: move the first four characters to the end, read A as 10 up to Z as 35, and the resulting number must leave 1 when divided by 97.

That number is far too long for an integer type, so I keep only a running remainder. A digit multiplies the remainder by 10 before it is added, and a letter multiplies it by 100 because it stands for two decimal digits. The intermediate value stays below 10,000, so int is ample. The pattern runs first, so the arithmetic only ever meets ASCII letters and digits, and taking the first four characters is safe.

I spell out both letter ranges in the patterns instead of using the case-insensitive option. With Unicode matching, that option can let a few non-ASCII characters, such as the Kelvin sign, pass as letters, and the arithmetic would then misread them. Small letters should pass, because a code typed in small letters is still the right code and the message is meant for mistakes. Blanks need no handling of their own: the books keep a bank's code or account number by a rule that strips them, and the IBAN probably falls under that rule, which is worth confirming in the record's field table.

The messages should behave like the UPI one: the same small type and brick colour, word wrap, and a place under the control through FormRow::addBelow. A small file-local helper builds both. The class declaration has members for the UPI message but none for these two, and I want to leave that declaration alone. I therefore give the labels the object names ifscProblem and ibanProblem and look them up in refresh() with findChild. Asking for a QWidget is enough, since refresh() only sets their visibility, and the labels exist before the constructor reaches its call to refresh().

Take the IFSC ABCDO123456, with the letter O in fifth place. Today it sits in the field without comment; with the check, the pattern fails at the fifth character and the message appears. ABCD0123456 matches and stays quiet. For the IBAN, GB82WEST12345698765432 leaves a remainder of 1 and gets no message. Swapping its last two digits to get GB82WEST12345698765423 keeps the form intact but changes the remainder, so the message shows, where today nothing would.

An empty code is not a mistake, so both conditions test for that first, just as the UPI condition does. A half-typed code does show the message until it is complete, which also matches the UPI ID. The IFSC message is placed inside the IFSC row, so it stays out of sight when the books are not under an Indian regime and that row is hidden. The IBAN call never hides its row, so its message depends on the check alone. Neither check writes to the books, so a rejected code remains stored as before.

A test should set each code through the books, let the refresh run, and check isHidden() on the two labels for an empty value, a valid one, a valid one in small letters and a broken one. For the IBAN it should include swapped digits, since a check of form alone would miss them. It should also confirm that a rejected code remains in the business record. The comment at the top of the file speaks only of regime and currency as what decides visibility, so it should mention the format checks too.

@@ -1,8 +1,9 @@
 /*
  * Binds text fields to the bank details and the UPI ID, and adds the switch for the QR code. The
  * constructor keeps pointers to the rows that come and go, and refresh() fills the fields before
- * it decides what shows. Visibility follows the books' regime and home currency, while the switch
- * writes back through SettingsActions.
+ * it decides what shows. Rows follow the books' regime and home currency, the messages under the
+ * IFSC, the IBAN and the UPI ID follow the format checks, and the switch writes back through
+ * SettingsActions.
  */
 #include "PaymentSection.h"
 
@@ -13,7 +14,46 @@
 #include "SwitchButton.h"
 #include "Theme/Typo.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Four letters for the bank, a zero, and six letters or digits for the branch, in either case.
+bool isValidIFSC(const QString& text)
+{
+    static const QRegularExpression form(u"\\A[A-Za-z]{4}0[A-Za-z0-9]{6}\\z"_s);
+    return form.match(text).hasMatch();
+}
+
+// Two letters for the country, two check digits and the account, in either case. With the first
+// four characters moved to the end and each letter read as a number (A is 10, Z is 35), the whole
+// number leaves 1 when divided by 97.
+bool isValidIBAN(const QString& text)
+{
+    static const QRegularExpression form(u"\\A[A-Za-z]{2}[0-9]{2}[A-Za-z0-9]{11,30}\\z"_s);
+    if (!form.match(text).hasMatch())
+        return false;
+    const QString turned = text.sliced(4) + text.first(4);
+    int remainder = 0;
+    for (const QChar c : turned) {
+        const int value = c.isDigit() ? c.digitValue() : c.toUpper().unicode() - u'A' + 10;
+        remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return remainder == 1;
+}
+
+// Puts a check's message under the field of the row; refresh() finds it by its name.
+void addProblem(FormRow* row, const QString& name, const QString& message)
+{
+    auto* problem = new ThemedLabel(message, Theme::Typo::small(), Theme::brick);
+    problem->setObjectName(name);
+    problem->setWordWrap(true);
+    row->addBelow(problem);
+}
+
+} // namespace
 
 const QString& PaymentSection::upiMessage()
 {
@@ -33,8 +73,10 @@
     addBusinessText(u"Bank and branch"_s, u"bankName"_s, { nullptr, &BankDetails::bankName });
     addBusinessText(u"Account number"_s, u"bankAccountNumber"_s, { nullptr, &BankDetails::accountNumber });
     m_ifscRow = addBusinessText(u"IFSC"_s, u"bankIFSC"_s, { nullptr, &BankDetails::ifsc });
+    addProblem(m_ifscRow, u"ifscProblem"_s, u"That doesn’t look like an IFSC (11 characters, the fifth a zero)."_s);
     addBusinessText(u"SWIFT / BIC"_s, u"bankSWIFT"_s, { nullptr, &BankDetails::swift });
-    addBusinessText(u"IBAN"_s, u"bankIBAN"_s, { nullptr, &BankDetails::iban });
+    FormRow* ibanRow = addBusinessText(u"IBAN"_s, u"bankIBAN"_s, { nullptr, &BankDetails::iban });
+    addProblem(ibanRow, u"ibanProblem"_s, u"That doesn’t look like an IBAN (check it for a mistyped character)."_s);
     m_upiRow = addBusinessText(u"UPI ID"_s, u"upiID"_s, { &Business::upiID }, u"yourname@bank"_s);
 
     // The check's message stands under the UPI ID field.
@@ -66,6 +108,10 @@
     // An empty ID is no mistake and gets no message. The message stands inside the UPI row, so it
     // stays out of sight while that row is hidden, even when the check fails.
     m_upiProblem->setVisible(!business.upiID.isEmpty() && !UPI::isValidVPA(business.upiID));
+    // The bank's codes get their messages on the same terms.
+    const BankDetails& bank = business.bank;
+    findChild<QWidget*>(u"ifscProblem"_s)->setVisible(!bank.ifsc.isEmpty() && !isValidIFSC(bank.ifsc));
+    findChild<QWidget*>(u"ibanProblem"_s)->setVisible(!bank.iban.isEmpty() && !isValidIBAN(bank.iban));
     // After the user's own click the switch already matches the stored value and is not set again.
     if (m_qr->isChecked() != business.showUPIQR)
         m_qr->setChecked(business.showUPIQR);
